Cells with a double border print with one solid thick line, so a total row ruled with a double line looks the same as one with a thick border. Double borders should print as two separate thin lines, taking no more room than today's line.

In `border_width`, `Thick` and `Double` share one case and both return 1.5. The `side` lambda then makes a single `stroke_line_dashed` call per border, whatever the style. `border_dashes` probably returns an empty list for `Double`, as it should for any solid style, so on the page a double border is indistinguishable from a thick one of the same colour. The difference carries meaning in a sheet, because a double rule conventionally marks a grand total.

I want two parallel strokes centred on the cell's edge. With a width of 0.5 for each and a centre 0.5 to either side of the edge, the pair spans 1.5 points with a gap of 0.5, which is the span of the present line. For `Double`, `border_width` can therefore mean the width of one of the two lines, and the default of 0.5 already gives that. `side` has to do the splitting, since only it knows the end points. Painting a white line over the thick one would also look double, but it would cover any fill beneath the gap. The offset stays in points and does not follow the block's scale, because the widths are not scaled either.

Take a bottom border at y = 100 running from x = 72 to x = 120. Today it is one stroke at y = 100 with width 1.5, covering 99.25 to 100.75. With the change it is two strokes at y = 99.5 and y = 100.5, covering 99.25 to 99.75 and 100.25 to 100.75. A left border at x = 72 becomes strokes at x = 71.5 and x = 72.5 in the same way. `Thick` keeps its 1.5, and the other styles still go through one dashed stroke with the same arguments.

Every call to `side` passes a horizontal or a vertical line, so comparing `y1` with `y2` is enough to choose the direction of the offset. The strokes keep the present end points along the edge, so the two lines are not mitred where double borders meet at a corner. If the neighbouring cell later strokes a thin border on the same edge, that line falls into the gap; two cells that both ask for `Double` simply draw the same pair twice. A test should pin down the two positions and the 0.5 width for one horizontal and one vertical double border, and check that a thick border is still one stroke of 1.5.

@@ -56,7 +56,8 @@
 }
 
 // Widths go to the page as they are, not multiplied by the block's scale, so borders keep their
-// thickness on a shrunken page. Double is drawn as one thick line, and styles not listed take 0.5.
+// thickness on a shrunken page. Styles not listed take 0.5; for Double that is the width of each of
+// its two lines.
 float border_width(style::BorderStyle b) {
   switch (b) {
     case style::BorderStyle::None: return 0;
@@ -66,8 +67,7 @@
     case style::BorderStyle::MediumDashDot:
     case style::BorderStyle::MediumDashDotDot:
     case style::BorderStyle::SlantDashDot: return 1.0f;
-    case style::BorderStyle::Thick:
-    case style::BorderStyle::Double: return 1.5f;
+    case style::BorderStyle::Thick: return 1.5f;
     default: return 0.5f;
   }
 }
@@ -147,8 +147,18 @@
     // same line and the later stroke lies on top.
     const auto side = [&](const style::BorderLine& line, float x1, float y1, float x2, float y2) {
       if (line.style == style::BorderStyle::None) return;
-      page.stroke_line_dashed(x1, y1, x2, y2, border_width(line.style), rgb_of(wb, line.color, Rgb{}),
-                              border_dashes(line.style));
+      const float bw = border_width(line.style);
+      const Rgb colour = rgb_of(wb, line.color, Rgb{});
+      if (line.style == style::BorderStyle::Double) {
+        // One line on each side of the edge, with a gap as wide as a line between them: together
+        // they take the 1.5 points of a thick border.
+        const bool horizontal = y1 == y2;
+        const float dx = horizontal ? 0.0f : bw, dy = horizontal ? bw : 0.0f;
+        page.stroke_line(x1 - dx, y1 - dy, x2 - dx, y2 - dy, bw, colour);
+        page.stroke_line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, bw, colour);
+        return;
+      }
+      page.stroke_line_dashed(x1, y1, x2, y2, bw, colour, border_dashes(line.style));
     };
     side(st.borders.top, x, y, x + w, y);
     side(st.borders.bottom, x, y + h, x + w, y + h);
